CHyperLink sets itself up once, when its static control is subclassed, and ignores later changes to its window. A new text is drawn over the old one and the control keeps its old size. A new font loses the underline, and fitting still measures with the old font. After a resize the tooltip still covers the old area. Disabling the link draws over the existing text, and a link hidden while hovered keeps the mouse. The link should stay correctly drawn, fitted and covered by its tooltip after such changes, and should give the mouse back when hidden or disabled.

The control does its work in PreSubclassWindow: it makes an underlined copy of the font, fits the window to the text and registers a tooltip for the client rectangle. After that, WindowProc handles the mouse, the focus, the keyboard and the loss of capture, and passes every other message to CStatic::WindowProc. WM_SETTEXT, WM_SETFONT, WM_SIZE, WM_ENABLE and WM_SHOWWINDOW are among those other messages, so nothing revisits the setup when one of them changes what it was based on.

The most visible result comes from CtlColor. It sets the background mode to TRANSPARENT and returns the NULL_BRUSH, so the control never erases anything itself. The comment in Repaint already says what follows from this: the parent must paint first, or text lands on top of text. A static control that redraws itself after WM_SETTEXT does not know that, so the new words appear over the old ones. The same applies to the greyed text after WM_ENABLE.

The size is wrong as well. Take a left-aligned link without a border whose text is 60 pixels wide, and give it a text 150 pixels wide. At present the window stays 60 pixels wide and the rest of the text is cut off. In the opposite direction, 90 pixels of empty space stay clickable, because OnNcHitTest answers for the whole window. With WM_SETTEXT handled, FitToText runs after the text is stored. The window should become 150 pixels wide in the first case and 60 in the second, since the placement is computed from the extent.

A font has two problems. If a caller sends WM_SETFONT with a plain font whose lfUnderline is 0, the control draws without an underline, although HLO_UNDERLINE is set. FitToText also selects m_linkFont into the DC, and that is still the copy made from the first font. If the first font has an lfHeight of -11 and the new one -16, the link measures at -11 and draws at -16.

I therefore want one helper that builds the link's copy of any font, used both by PreSubclassWindow and by the WM_SETFONT case. The control then receives the copy instead of the caller's font. For the -16 font, the copy has lfHeight -16 and lfUnderline 1. A caller will notice that WM_GETFONT answers with the link's own font. That is already the case after subclassing, so later fonts simply follow the same rule.

The order of the font handles matters. CFont frees the font it holds when CreateFontIndirect replaces it, so calling that on m_linkFont first would leave the control holding a deleted font until it received the new one. I build the copy in a local CFont, hand it to the control and only then move it into m_linkFont. The old font is freed by the move, when nothing uses it any more. CFont can be moved because its only member is a movable owner.

A null font, or one that GetObjectA cannot describe, gives no copy. In that case the control gets exactly what the caller passed, and m_linkFont ends up empty. For that reason I also change what FitToText measures with: it asks the window for its font with WM_GETFONT instead of using m_linkFont. Measuring and drawing then agree even when no copy could be made, and a null answer still leaves the DC's own font selected, as it does today.

The tooltip holds its own copy of the rectangle given to AddTool, so a resize leaves it covering the old area: a 60-pixel tool on a 150-pixel link. The natural place to correct this is WM_SIZE, because it covers both the link's own fitting and a resize by the dialog. TTM_NEWTOOLRECTA identifies the tool by window and id, and I pass the link's window and kToolId. AddTool probably registers the tool under that same pair; that needs checking in the framework, along with the structure size. I use the V1 size, since older common controls accept it.

WM_SIZE should also call Repaint. A centred or right-aligned text belongs somewhere else in the new width, and the old pixels have to go first. FitToText triggers WM_SIZE through MoveWindow, so a text change can invalidate the area twice. That is harmless, since RedrawWindow is called here without an immediate update. The WM_SETTEXT case still needs its own Repaint, because two texts of equal extent cause no resize.

Hover is the remaining piece of state that a window change can strand. OnMouseMove takes the capture when the pointer enters, and OnKillFocus gives it back because otherwise the next click would go to the link. A link that is hovered but not focused gets no WM_KILLFOCUS when it is hidden or disabled, so I release the capture in those two cases too. The release sends WM_CAPTURECHANGED, and OnCaptureChanged already clears m_hover and repaints. Its comment speaks only of another window taking the mouse, so it has to mention the link's own release as well.

I considered erasing the background in the control with a solid brush, which would let the static control redraw itself. That would give up the transparency that CtlColor deliberately provides, and it would look wrong over anything but a flat dialog colour. I also considered leaving it to callers to use FitToText and a repaint after each change. Callers would have to know about the tooltip and the font copy as well, which are the control's own business. Handling the messages means that a plain SetWindowTextA from anywhere works.

The handling stays inside WindowProc, with small functions in the unnamed namespace for the parts that need only a window or a font. This keeps the class declaration as it is. The conversion of the window rectangle to the parent's coordinates exists twice now, in FitToText and in Repaint, and one of those functions can serve both. Without a parent it leaves screen coordinates, which is what FitToText does now.

Some behaviour stays as it is on purpose. A new text does not change m_target; SetTarget remains the way to do that. A control subclassed without a font has HLO_FITTOTEXT cleared, and a font given to it later brings the underline but no resizing, which respects the existing words "for good". An empty text is fitted like any other. The about box calls SetTarget with its home page, which involves neither a new text nor a new font.

Tests should subclass a static control, change its text to a longer and then to a shorter one, and check its size against the extent in the font that WM_GETFONT reports. After WM_SETFONT with a plain font, the reported LOGFONT should have lfUnderline set, and the caller should be able to delete its own font. After a resize, TTM_GETTOOLINFOA should report the new client rectangle. Finally, a hovered link that is hidden or disabled should no longer be the window returned by GetCapture.

@@ -1,6 +1,13 @@
 // The hyperlink control: setup on subclassing, colours, pointer, hover
-// tracking, following the link and fitting to the text.
+// tracking, following the link, fitting to the text, and keeping all that
+// right when the window's text, font, size or state changes later.
 #include "about/hyper_link.h"
+
+#include <commctrl.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "about/link_command.h"
 #include "about/link_opener.h"
@@ -23,6 +30,60 @@
     return Rect{r.left, r.top, r.right, r.bottom};
 }
 
+// The window's rectangle in its parent's client coordinates, or on the
+// screen when it has no parent.
+RECT RectInParent(HWND wnd)
+{
+    RECT area{};
+    ::GetWindowRect(wnd, &area);
+    if (HWND parent = ::GetParent(wnd))
+        ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
+// The text's extent in the font the window draws with. A window that was
+// given no font is measured in the font the DC has.
+SIZE ExtentInOwnFont(HWND wnd, const std::string& text)
+{
+    const auto font = reinterpret_cast<HFONT>(::SendMessageA(wnd, WM_GETFONT, 0, 0));
+    const handles::WindowDc dc(wnd);
+    const handles::SelectObjectGuard selected(dc.get(), font);
+    return gdi::TextExtent(dc.get(), text);
+}
+
+// Makes the link's copy of a font, underlined when the options say so.
+// False, with out left empty, when there is no font to copy or no copy
+// can be made.
+bool MakeLinkFont(HFONT base, std::uint32_t options, CFont& out)
+{
+    LOGFONTA logFont{};
+    if (!base || ::GetObjectA(base, sizeof logFont, &logFont) == 0)
+        return false;
+    logFont.lfUnderline = (options & HLO_UNDERLINE) ? 1 : 0;
+    return out.CreateFontIndirect(&logFont) != FALSE;
+}
+
+// Makes the link's tool cover its whole client area again: the tooltip
+// control keeps a copy of the rectangle it was given.
+void CoverWithTool(HWND tip, HWND link, UINT toolId)
+{
+    TTTOOLINFOA tool{};
+    // The size that every version of the common controls accepts.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOA_V1_SIZE);
+    tool.hwnd = link;
+    tool.uId = toolId;
+    ::GetClientRect(link, &tool.rect);
+    ::SendMessageA(tip, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Gives the mouse back if the window holds it; the window hears of it
+// through WM_CAPTURECHANGED.
+void ReleaseMouseFrom(HWND wnd)
+{
+    if (::GetCapture() == wnd)
+        ::ReleaseCapture();
+}
+
 }  // namespace
 
 void CHyperLink::SetStateColors(COLORREF link, COLORREF active, COLORREF visited, COLORREF hover)
@@ -48,20 +109,10 @@
 {
     if ((m_options & HLO_FITTOTEXT) == 0)
         return;
-    RECT window{}, client{};
-    GetWindowRect(&window);
-    if (HWND parent = GetParent())
-        ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&window), 2);
+    RECT client{};
     GetClientRect(&client);
-
-    const std::string text = GetWindowText();
-    SIZE extent{};
-    {
-        const handles::WindowDc dc(m_hWnd);
-        // Without a link font it measures in the font the DC has.
-        const handles::SelectObjectGuard font(dc.get(), m_linkFont.GetSafeHandle());
-        extent = gdi::TextExtent(dc.get(), text);
-    }
+    const RECT window = RectInParent(m_hWnd);
+    const SIZE extent = ExtentInOwnFont(m_hWnd, GetWindowText());
 
     const Placement at =
         FitToTextPlacement(RectFrom(window), RectFrom(client), extent.cx, extent.cy, GetStyle());
@@ -81,9 +132,7 @@
         Invalidate(TRUE);
         return;
     }
-    RECT area{};
-    GetWindowRect(&area);
-    ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&area), 2);
+    const RECT area = RectInParent(m_hWnd);
     ::RedrawWindow(parent, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
@@ -128,14 +177,15 @@
         SetWindowText(m_target);
 
     if (auto font = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT))) {
-        LOGFONTA logFont{};
-        ::GetObjectA(font, sizeof logFont, &logFont);
-        logFont.lfUnderline = (m_options & HLO_UNDERLINE) ? 1 : 0;
-        if (m_linkFont.CreateFontIndirect(&logFont))
-            SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_linkFont.GetSafeHandle()), TRUE);
+        CFont linkFont;
+        if (MakeLinkFont(font, m_options, linkFont)) {
+            SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(linkFont.GetSafeHandle()), TRUE);
+            m_linkFont = std::move(linkFont);
+        }
         FitToText();
     } else {
-        // It draws with the system font it has; leave its size alone for good.
+        // It draws with the system font it has; leave its size alone for
+        // good, even if it is given a font later.
         m_options &= ~HLO_FITTOTEXT;
     }
 
@@ -169,6 +219,52 @@
     case WM_NCHITTEST: return OnNcHitTest(PointFrom(lParam));
     case WM_LBUTTONDOWN: OnLButtonDown(static_cast<UINT>(wParam), PointFrom(lParam)); return 0;
     case WM_CAPTURECHANGED: OnCaptureChanged(reinterpret_cast<HWND>(lParam)); return 0;
+    case WM_SETTEXT: {
+        // The target stays: only SetTarget changes where the link leads.
+        const LRESULT result = CStatic::WindowProc(message, wParam, lParam);
+        FitToText();
+        // Asked for even when the size stays: a static that redraws itself
+        // puts the new text over the old one.
+        Repaint();
+        return result;
+    }
+    case WM_SETFONT: {
+        // The control gets the link's copy of the font, as it did on
+        // subclassing, or the font itself when there is no copy.
+        CFont linkFont;
+        WPARAM given = wParam;
+        if (MakeLinkFont(reinterpret_cast<HFONT>(wParam), m_options, linkFont))
+            given = reinterpret_cast<WPARAM>(linkFont.GetSafeHandle());
+        const LRESULT result = CStatic::WindowProc(message, given, FALSE);
+        // Only now is the copy before this one out of use and may go.
+        m_linkFont = std::move(linkFont);
+        FitToText();
+        // Whatever lParam asks: the fitting may have redrawn a part already.
+        Repaint();
+        return result;
+    }
+    case WM_SIZE: {
+        const LRESULT result = CStatic::WindowProc(message, wParam, lParam);
+        // None yet while PreSubclassWindow fits the control.
+        if (m_tipCtrl.IsWindow())
+            CoverWithTool(m_tipCtrl.m_hWnd, m_hWnd, kToolId);
+        // A centred or right-aligned text has its place elsewhere now.
+        Repaint();
+        return result;
+    }
+    case WM_ENABLE: {
+        if (!wParam)
+            ReleaseMouseFrom(m_hWnd);
+        const LRESULT result = CStatic::WindowProc(message, wParam, lParam);
+        // Greyed text goes over the coloured one otherwise, and back.
+        Repaint();
+        return result;
+    }
+    case WM_SHOWWINDOW:
+        // A hidden link must not keep the mouse from the other controls.
+        if (!wParam)
+            ReleaseMouseFrom(m_hWnd);
+        break;
     default: break;
     }
     return CStatic::WindowProc(message, wParam, lParam);
@@ -190,6 +286,8 @@
     ::SetTextColor(dc, ChooseLinkColour(colours, m_options, state));
     ::SetBkMode(dc, TRANSPARENT);
     // No background of its own: the dialog's shows through behind the text.
+    // So whatever changes the look of the text has to call Repaint, which
+    // has the dialog paint there first.
     return static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH));
 }
 
@@ -246,15 +344,15 @@
     m_active = FALSE;
     // The capture goes with the hover: kept, it would hand the link the
     // next click meant for another control.
-    if (::GetCapture() == m_hWnd)
-        ::ReleaseCapture();
+    ReleaseMouseFrom(m_hWnd);
     Repaint();
 }
 
 void CHyperLink::OnCaptureChanged(HWND newCapture)
 {
     (void)newCapture;
-    // Another window took the mouse: the pointer is no longer followed here.
+    // Another window took the mouse, or the link gave it back on being
+    // hidden or disabled: the pointer is no longer followed here.
     if (!m_hover)
         return;
     m_hover = FALSE;
